The helpers that drive the ui control model find out what sort of control they hold in two different ways. Some compare `kind()` and then cast, while `Shown` asks the type directly. `Apply` also lists the list, check box and option button kinds twice, once to refuse other controls and once to act. `Paste` and `Apply` each spell out the same focus-then-leave sequence. Please simplify this so that supporting another control in `Apply` means one addition instead of two that must agree. Results, the order of focus events and the reported text must stay as they are.

`Apply` resolves a control and then works in three stages. A text box is sent to `Paste` first. Next, a guard compares `c->kind()` against `ComboBox`, `CheckBox` and `OptionButton` and returns false for anything else. After the focus moves to the control, three separate `if` statements compare the same three kinds again to choose the setter or the click. The set of supported controls is therefore written twice.

That repetition is the main weakness. If someone adds a kind only to the guard, a step moves the focus onto the control and off again, changes nothing, and still returns true. If someone adds it only to the lower group, the guard rejects the step before the new branch is reached. The first mistake is the worse one, because a test that asserts on the return value of `Apply` passes although the step did nothing.

The second weakness is that a kind comparison and a `static_cast` have to agree, and the compiler does not check that they do. `Texts` has three such pairs, the grid branch of `Apply` has one, and the dispatch below that branch has four. `Shown` answers the same question with `dynamic_cast`, which ties the test to the type that is then used. I want that form throughout, since the code already relies on it and it cannot pair a wrong kind with a class.

The two tests are interchangeable here. In the control header, the constructor of each concrete class passes its own fixed `Kind` to `Control`, so a `TextBox` always reports `Kind::TextBox`, and the same holds for the combo box, check box, option button and grid. A class derived from one of them would still report its base's kind and would still be matched by the cast. No control made through these classes changes branch.

For `Apply`, I turn the guard and the actions into one `if`/`else if` chain that ends in `else return false`. Each branch both recognises the control and acts on it, so the list of supported controls exists once. The separate null check can go as well, because `dynamic_cast` on a null pointer yields null, and a missing control then falls through to the same false. The grid branch benefits in the same way: a single cast covers both `g` being null and `g` not being a grid.

The focus sequence is the other duplicate. `Paste` calls `setFocus`, changes the box and calls `Leave`. `Apply` does the same around its three setters. I put this into a small file-local template, `WithFocus`, which takes the form, the control and a callable. With it, a branch of the chain cannot forget the call to `Leave`, which is what makes the field's validation run. A template avoids wrapping each lambda in a `std::function`, and an anonymous namespace keeps the helper out of `person.h`.

I considered keeping `kind()` and replacing the chain with a `switch`. That would also list each kind once, but every case would still need a `static_cast`, so the unchecked pairing would survive, and `Shown` would still work differently from the rest. I also considered one table of actions shared by `Apply`, `Texts` and `Shown`. The three functions want different things from a control, though: `Texts` always starts with the caption and gives no list index, while `Shown` prints the index and only falls back to the caption. Forcing them together would make the code harder to read.

In `Shown`, the loop body mixes the prefix of a line with a long chain that appends the value to `v`. I move the chain into a file-local function, `ValueShown`, where each class returns its own text. The loop then builds the name, the hidden and disabled marks and the colon, and appends the result. The formats have to survive exactly: the locked suffix, the index and text of a list, "chosen" or "-", and a "|" after every grid cell. One of the fuzz sources also reads these lines, so a changed character could matter there.

Take the step "opt1Selector=1" on a form with a button named "opt1Selector(1)" and no control called just "opt1Selector". Today the first lookup gives null, the second finds the button, the guard lets it through, and the button gets the focus, is clicked and is left. With the chain, the casts to text box, list and check box give null, the option button cast succeeds, and `WithFocus` performs the same three calls in the same order. The result is true both times. A step naming a label returns false both times, and the focus does not move in either case.

The moment at which the value is parsed needs care. Today `std::stoi(value)` runs after `setFocus`, so a list step with the value "abc" throws with the focus already on the list and without reaching `Leave`. Inside the lambda, `std::stoi` still runs after `setFocus` and the exception still skips `Leave`. Parsing before the call to `WithFocus` would look tidier, but it would alter the state left after a bad step. In `Paste`, the length of the text is likewise still read after the focus has moved, which matters if a focus handler alters the text.

For `Shown`, a disabled, locked text box `txt1H1` holding 1.5 on a form named `frm` gives "frm.txt1H1 disabled: 1.5 (locked)" today. After the split, the loop supplies everything up to and including the colon and space, and `ValueShown` returns "1.5 (locked)", so the joined line is identical. A grid with one row holding "a" and "b" gives "a|b|" after the colon in both versions, and a grid without rows gives an empty value.

No signature changes, so callers compile as they do now, and the tests that drive pages through these functions probably exercise most of the branches already. A focused test should pin down that a step on a label returns false without moving the focus, and that steps on a list, a check box and an option button each run the focus event, the change and the validation in that order. It should also compare a line from `Shown` for a locked box and for a grid, because those are the values with extra punctuation.

@@ -12,6 +12,34 @@
 
 namespace vado::test {
 
+namespace {
+
+// Runs `act` with the focus on the control, then leaves the control so that its validation runs.
+template <class Act>
+void WithFocus(ui::Form& form, ui::Control& c, const Act& act) {
+    form.setFocus(&c);
+    act();
+    Leave(form);
+}
+
+// What a line of Shown says after the colon. Grid cells each end with "|", and a control of a
+// class not named here shows its caption.
+std::string ValueShown(const ui::Control& c) {
+    if (auto* box = dynamic_cast<const ui::TextBox*>(&c)) return box->text() + (box->locked ? " (locked)" : "");
+    if (auto* list = dynamic_cast<const ui::ComboBox*>(&c)) return std::to_string(list->listIndex()) + " " + list->text();
+    if (auto* check = dynamic_cast<const ui::CheckBox*>(&c)) return std::to_string(check->value());
+    if (auto* option = dynamic_cast<const ui::OptionButton*>(&c)) return option->value() ? "chosen" : "-";
+    if (auto* grid = dynamic_cast<const ui::Grid*>(&c)) {
+        std::string v;
+        for (auto& row : grid->cells())
+            for (auto& cell : row) v += cell + "|";
+        return v;
+    }
+    return c.caption();
+}
+
+}  // namespace
+
 void Leave(ui::Form& form) {
     // When leaveFocus reports failure, dropFocus takes the focus off anyway, so the script goes on
     // instead of staying stuck in the field.
@@ -19,11 +47,11 @@
 }
 
 void Paste(ui::Form& form, ui::TextBox& box, const std::string& text) {
-    form.setFocus(&box);
-    // Selecting all of the text makes the paste replace it rather than insert at the caret.
-    box.setSelection(0, static_cast<int>(box.text().size()));
-    box.paste(text);
-    Leave(form);
+    WithFocus(form, box, [&] {
+        // Selecting all of the text makes the paste replace it rather than insert at the caret.
+        box.setSelection(0, static_cast<int>(box.text().size()));
+        box.paste(text);
+    });
 }
 
 void EditCell(ui::Grid& grid, int row, int col, const std::string& text) {
@@ -43,9 +71,8 @@
     // stoi("3)") = 3. A base that is not a grid falls through to a lookup by the full name, such
     // as "opt1Selector(1)".
     if (const auto open = name.find('('); open != std::string::npos) {
-        ui::Control* g = form.find(name.substr(0, open));
-        if (g && g->kind() == ui::Kind::Grid) {
-            EditCell(static_cast<ui::Grid&>(*g), std::stoi(name.substr(open + 1)),
+        if (auto* grid = dynamic_cast<ui::Grid*>(form.find(name.substr(0, open)))) {
+            EditCell(*grid, std::stoi(name.substr(open + 1)),
                      std::stoi(name.substr(name.find(',') + 1)), value);
             return true;
         }
@@ -53,16 +80,13 @@
     ui::Control* c = form.find(name);
     // Turns "opt1Selector=1" into the button "opt1Selector(1)".
     if (!c) c = form.find(name + "(" + value + ")");  // an option group by its base name
-    if (!c) return false;
-    if (c->kind() == ui::Kind::TextBox) return Paste(form, static_cast<ui::TextBox&>(*c), value), true;
-    // Other kinds return false before the focus is touched.
-    if (c->kind() != ui::Kind::ComboBox && c->kind() != ui::Kind::CheckBox && c->kind() != ui::Kind::OptionButton) return false;
-    form.setFocus(c);
-    if (c->kind() == ui::Kind::ComboBox) static_cast<ui::ComboBox&>(*c).setListIndex(std::stoi(value));
-    if (c->kind() == ui::Kind::CheckBox) static_cast<ui::CheckBox&>(*c).setValue(std::stoi(value));
+    if (auto* box = dynamic_cast<ui::TextBox*>(c)) Paste(form, *box, value);
+    else if (auto* list = dynamic_cast<ui::ComboBox*>(c)) WithFocus(form, *list, [&] { list->setListIndex(std::stoi(value)); });
+    else if (auto* check = dynamic_cast<ui::CheckBox*>(c)) WithFocus(form, *check, [&] { check->setValue(std::stoi(value)); });
     // The value has already chosen which button this is, so a click is all that remains.
-    if (c->kind() == ui::Kind::OptionButton) static_cast<ui::OptionButton&>(*c).click();
-    Leave(form);
+    else if (auto* option = dynamic_cast<ui::OptionButton*>(c)) WithFocus(form, *option, [&] { option->click(); });
+    // Any other control, or none found, returns false before the focus is touched.
+    else return false;
     return true;
 }
 
@@ -99,30 +123,19 @@
 std::vector<std::string> Texts(const ui::Control& c) {
     // The caption always comes first, even when it is empty.
     std::vector<std::string> texts{c.caption()};
-    if (c.kind() == ui::Kind::TextBox) texts.push_back(static_cast<const ui::TextBox&>(c).text());
-    if (c.kind() == ui::Kind::ComboBox) texts.push_back(static_cast<const ui::ComboBox&>(c).text());
-    if (c.kind() == ui::Kind::Grid)
-        for (auto& row : static_cast<const ui::Grid&>(c).cells()) texts.insert(texts.end(), row.begin(), row.end());
+    if (auto* box = dynamic_cast<const ui::TextBox*>(&c)) texts.push_back(box->text());
+    if (auto* list = dynamic_cast<const ui::ComboBox*>(&c)) texts.push_back(list->text());
+    if (auto* grid = dynamic_cast<const ui::Grid*>(&c))
+        for (auto& row : grid->cells()) texts.insert(texts.end(), row.begin(), row.end());
     return texts;
 }
 
 std::vector<std::string> Shown(const ui::Form& form) {
     std::vector<std::string> lines;
     for (auto& c : form.controls()) {
-        // Gives lines such as "frm.txt1H1 disabled: 1.5 (locked)". Grid cells each end with "|",
-        // and the other kinds show their caption.
-        std::string v = form.name() + "." + c->fullName() + (c->visible() ? "" : " hidden") +
-                        (c->enabled() ? "" : " disabled") + ": ";
-        const ui::Control* p = c.get();
-        if (auto* box = dynamic_cast<const ui::TextBox*>(p)) v += box->text() + (box->locked ? " (locked)" : "");
-        else if (auto* list = dynamic_cast<const ui::ComboBox*>(p)) v += std::to_string(list->listIndex()) + " " + list->text();
-        else if (auto* check = dynamic_cast<const ui::CheckBox*>(p)) v += std::to_string(check->value());
-        else if (auto* option = dynamic_cast<const ui::OptionButton*>(p)) v += option->value() ? "chosen" : "-";
-        else if (auto* grid = dynamic_cast<const ui::Grid*>(p))
-            for (auto& row : grid->cells())
-                for (auto& cell : row) v += cell + "|";
-        else v += c->caption();
-        lines.push_back(v);
+        // Gives lines such as "frm.txt1H1 disabled: 1.5 (locked)".
+        lines.push_back(form.name() + "." + c->fullName() + (c->visible() ? "" : " hidden") +
+                        (c->enabled() ? "" : " disabled") + ": " + ValueShown(*c));
     }
     return lines;
 }
